BM_LoadDataScene charges the scene loader for work that belongs to the benchmark itself. In every iteration the whole scene text is copied inside the measured time, because the reader takes its text by value, and the small arguments of the call are built there too. BM_ParseJsonOnly has no such copy, so the load/parse-only ratio is held against a goal of 3 with a cost that only one side pays. The measured load should start with its input ready and cover just the load. Benchmark names, byte counts and the printed lines should stay as they are.

The hot path here is the body of the loop in BM_LoadDataScene, because everything between the top of that loop and state.PauseTiming() ends up in the reported time. The body calls LoadSceneNow with a lambda, and the lambda calls SceneFileReader::Build with f.text. The only work kept out of the measurement is the unload that follows the pause.

SceneFileReader::Build takes both its file name and its text as std::string by value. f.text is an lvalue that has to survive for the next iteration, so passing it makes a full copy: an allocation as large as the scene file, then a copy of every byte. That happens inside the callback, which runs inside LoadSceneNow, which runs inside the measured time.

Smaller work of the same kind surrounds it. LoadSceneNow takes its name as a const std::string& and its callback as a const std::function<bool(Scene&)>&, so the literal "Bench" and the lambda are each converted to a temporary in every iteration. "Bench.json" likewise becomes a string for each call to Build. These are cheap next to the text copy, but they are no more part of loading a scene than the copy is.

The distortion matters because the program divides the two times. BM_ParseJsonOnly hands its text to nlohmann::json::parse, which reads the characters where they are, so the baseline pays for no copy. The load pays for one, and the result is printed beside a goal of at most 3. Part of that figure therefore describes how the benchmark feeds the reader and not how the reader performs.

Suppose the text is 600,000 bytes long and the library asks for 100 iterations. With the present lines, 100 copies are made while the clock runs, which is 60,000,000 bytes of copying charged to the loader. With the new lines, 101 copies are made, one before the loop and one after each load, and none of them is measured.

The effect on the ratio is simple arithmetic. Take invented figures of 4.0 ms for a parse and 10.0 ms for a load that includes 0.2 ms of copying. The present lines would print 2.50, while the new ones would print 2.45, because the load counts as 9.8 ms. I expect the real shift to be modest as well, since a copy is cheap compared with building the scene, but it always pushes the ratio in the same direction.

My solution is to prepare the input while the timer is stopped and let the reader consume it. The loop already pauses for the unload, so a fresh copy can be made in that same window without adding another pause. The callback then moves the prepared text into Build, and the by-value parameter takes over the existing buffer where it used to allocate a new one.

I put this into a small class, LoadCycle, with two operations. Load is the measured half and Reset is the unmeasured half, which unloads the scene and prepares the next input. A local string beside the loop would also work, but the callback, the two names and the text have to be kept consistent from one iteration to the next. With the class, the loop body shows plainly which call is timed and which is not.

I considered measuring the load by hand and reporting manual time, which would do away with pausing. The library marks such benchmarks in their displayed names, though, and for a load that takes milliseconds the cost of a pause is probably lost in the noise. I also considered loading several scenes between pauses, but the loaded scenes would then pile up in the world, which the loop deliberately avoids. Building the reader from an already parsed document is no option either, because it would take parsing out of the load and make the ratio meaningless.

The risky part of consuming the input is what remains afterwards. Once Build has received m_text through std::move, that string is valid but must not be relied on to hold anything. Prepare therefore assigns both the file name and the text again before another load can start. The constructor calls it for the first load and Reset calls it for each one after that, so the order Load, Reset, Load always has full input. Reset does this whatever the load returned, so a load that fails does not leave an emptied text for the next one.

Inside Reset the order is chosen on purpose. The scene is unloaded first and the text copied second, so the finished scene and the next copy never exist together, and memory freed by the unload can serve the copy. The last iteration prepares one copy that nobody uses. It is made while the timer is paused and freed when the cycle goes out of scope after the loop, so it costs a little wall time and nothing in the result.

Lifetimes also need care. The stored callback captures this, so a copied LoadCycle would hold a callback that still points at the first object; I delete the copy operations for that reason. The class keeps references to the fixture's world and text, which is safe because the fixture is a function-local static and outlives every benchmark call. The library may call BM_LoadDataScene several times while it settles on an iteration count, and each call then makes its own cycle and its own first copy before the loop begins.

Some things stay inside the measured time. The buffer handed to Build is released by the reader's side during the load, and the document it parses is presumably released there as well. That is consistent with the baseline, where the document is also freed within each iteration. The byte count still comes from f.text.size(), which is right because the fixture's own string is never moved from. Since RatioReporter stores times under the function name, keeping both benchmark names means the ratio is still found.

There is no result here for an ordinary unit test to assert, since the outcome is a time. What deserves checking is that repeated loads do equal work: two loads with a Reset between them should each give a scene with the same number of roots, and f.text should be unchanged afterwards. A run filtered to one benchmark should still print a ratio of 0.00. The comments that describe what is measured need to mention the copy, so that a reader of the ratio knows what it leaves out.

@@ -1,16 +1,21 @@
 // Loading a data scene of 1,000 objects with 3 components each (read, build, wake) against
 // parsing the same file with nlohmann-json alone. Both run over the same text in the same
 // process; the ratio prints at the end.
+//
+// The reader consumes the text it is given, while the parser only looks at it. The copy that
+// each load consumes is therefore made between the measurements, so neither side pays for it.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -75,7 +80,8 @@
 }
 
 // Builds the source scene once in code, keeps it only as text and unloads it, so both benchmarks
-// start from the same string.
+// start from the same string. The string itself stays here for the whole run: parsing reads it in
+// place, and loading is given copies of it.
 struct Fixture {
     Fixture() {
         RegisterRuntimeTypes();
@@ -129,11 +135,53 @@
     return f;
 }
 
+// Loads the fixture's text again and again, split into the half to measure (Load) and the half
+// that belongs between two measurements (Reset).
+class LoadCycle {
+public:
+    explicit LoadCycle(Fixture& fixture)
+        : m_world(*fixture.world), m_source(fixture.text), m_build([this](Scene& target) {
+              // Build takes its strings by value; moving hands over the buffers made by Prepare,
+              // where passing them plainly would copy the whole file here.
+              return SceneFileReader::Build(std::move(m_fileName), std::move(m_text), &target);
+          }) {
+        Prepare();
+    }
+    // m_build points back at this object, so a copy would load from the wrong one.
+    LoadCycle(const LoadCycle&) = delete;
+    LoadCycle& operator=(const LoadCycle&) = delete;
+
+    // Uses up the prepared input: Reset has to run before the next call.
+    Scene* Load() { return m_world.LoadSceneNow(m_sceneName, -1, LoadSceneMode::Additive, m_build); }
+
+    // Drops the scene that Load made and readies the next input. The unload comes first, so the
+    // old scene and the new copy are never held at the same time.
+    void Reset(Scene* loaded) {
+        m_world.UnloadScene(loaded);
+        Prepare();
+    }
+
+private:
+    // Both strings were moved from by the last load, so both are assigned afresh.
+    void Prepare() {
+        m_fileName = "Bench.json";
+        m_text = m_source;
+    }
+
+    World& m_world;
+    const std::string& m_source;
+    const std::string m_sceneName = "Bench";
+    std::string m_fileName;
+    std::string m_text;
+    // Kept as the type LoadSceneNow expects, so that no call has to convert a lambda.
+    std::function<bool(Scene&)> m_build;
+};
+
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string& text = F().text;
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so freeing it is part of the
-        // measured time.
+        // measured time. The text is read in place: there is no input to prepare on this side.
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
@@ -144,17 +192,16 @@
 
 void BM_LoadDataScene(benchmark::State& state) {
     Fixture& f = F();
+    // Made before the loop, so the first copy of the text is not measured either.
+    LoadCycle cycle(f);
     for (auto _ : state) {
-        // The callback fills the new scene from the text, and its result is handed back to
-        // LoadSceneNow.
-        Scene* s = f.world->LoadSceneNow("Bench", -1, LoadSceneMode::Additive,
-                                         [&](Scene& target) { return SceneFileReader::Build("Bench.json", f.text, &target); });
+        Scene* s = cycle.Load();
         benchmark::DoNotOptimize(s);
         // Unloading stays outside the measured time, but has to happen every iteration, or the
         // loaded scenes would pile up in the world and later loads would run beside thousands of
-        // extra objects.
+        // extra objects. The copy of the text for the next load is made in the same pause.
         state.PauseTiming();
-        f.world->UnloadScene(s);
+        cycle.Reset(s);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
@@ -171,8 +218,9 @@
     std::printf("scene file: %d objects, 3 components each, %zu bytes\n", kObjects, F().text.size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Dividing by the parse time shows how many times the cost of bare parsing a full load takes;
-    // 0.00 means one of the two did not run.
+    // Dividing by the parse time shows how many times the cost of bare parsing a full load takes,
+    // not counting the copy of the text that each load is given; 0.00 means one of the two did
+    // not run.
     std::printf("ratio load/parse-only: %.2f (goal <= 3)\n", reporter.Ratio("BM_LoadDataScene", "BM_ParseJsonOnly"));
     benchmark::Shutdown();
     return 0;
